The report tests follow a long item list over a page break only for the portrait list. The landscape depreciation list and the main-account report are only rendered with a few rows, and no test has rows of several lines meeting the end of a page. The multi-page text report compares just its first and last line. A mistake at a break in any of these could go unnoticed in a printed document.

Please cover these cases across several pages: headings repeated, totals only on the last page, and no row lost, repeated, reordered or split. The current portrait checks must stay.

The portrait test `LongListBreaksBetweenRowsAndRepeatsTheHeadings` already states what a tabular report owes the reader on several pages. The page counts agree, each page carries the column headings and its `Sayfa` label, the company heading stands on page 1 only, and `TOPLAM` stands on the last page only. Those checks are written inline against one `DuzeltmeReport`, so no other layout benefits from them.

The depreciation list deserves the same treatment. `DuzeltmeAmortReport` derives from `DuzeltmeReport` and takes its bands from it, but it is landscape, so its page is much lower and it breaks far more often for the same number of rows. A mistake that depends on the page height, such as a row running into the footer, can therefore appear there while the portrait test stays green.

The main-account report is a separate class with its own bands, and its present test prints two accounts, 153 and 253. Two lines never reach the bottom of a page, so nothing checks that its heading returns on a second page or that its grand total waits for the end.

Rows of several lines are the third case. An ordinary machine row is one line high, so even seventy of them only test breaks between equal bands. The risky moment comes when a grown row meets the end of the page: it has to move on as a whole, with its code and all the lines of its name on one page.

The text report has a smaller weakness. It collects the drawn lines, compares the number with `lines.size()`, and then compares only the first and the last. Suppose the second and third of the 150 lines change places. The size is still 150 and both ends still match, so the present checks pass. Comparing every index fails at index 1, because the drawn text there contains number 3 where number 2 belongs.

I could copy the portrait loop into each new test, but the copies would soon drift apart. I prefer to move these checks into the fixture as `renderLongList`, which takes the report, the device, the heading text to look for and the number of machines. It accepts a `BandedReport`, because `render`, `pageCount` and `pageHeight` are public there and both list layouts inherit them. The portrait test then calls it with its present heading text and 70, and keeps its own checks on line numbers, dates and totals.

The helper is a `void` function because `ASSERT_GE` needs one, and a list that fits on a single page would make the remaining checks meaningless. Callers that need the page count read it from `device.pages()`. The helper compares that value with the result of `render` and with `pageCount`, as the portrait test does now.

The helper also collects the drawn texts that start with `253.` and compares them with the codes in insertion order. `addMachines` pads the subaccount to three digits, so 70 machines must give 253.001 to 253.070, each once. A lost, repeated or swapped row changes that list. No amount can slip into it: one machine is worth 1.000,00 and 2.500,00, and the portrait totals are 70.000,00, 175.000,00 and 105.000,00.

The footer check keeps its formula, with `pageHeight()` reduced by `kBottomMargin` and 22, plus one unit of tolerance. The footer height of 22 is declared in `DuzeltmeReport`, and the depreciation report inherits it, so the number holds for both orientations. The page label is still the one text left out of the comparison, since it belongs in the footer.

For tall rows, `addMachines` gets an optional name. Callers that pass only a count still get MAKİNE and the machine's number, so their rows do not change. With the long name, forty machines need well over one portrait page. On each page I compare three numbers: the codes, the texts containing the start of the name and the texts containing its last word. If a row is split at a break, its code and the end of its name land on different pages, and the numbers differ on both pages.

The depreciation test uses 70 machines and the `SBK` filter. Each machine has 200 accumulated, which becomes 500 adjusted with a difference of 300. The summary after `TOPLAM` must therefore read 70.000,00, 175.000,00, 105.000,00, 14.000,00, 35.000,00 and 21.000,00. This pins the column order of the totals as well as their sums, and shows that the summary covers the rows of every page rather than those of the last one.

For the main-account report I insert sixty stock rows under sixty different main accounts, 101 to 160. Each is adjusted from 400 to 600, because its index goes from 100 to 150, so the grand total is 36.000,00. That text must appear on the last page and on no earlier one. The line numbers must run from 1 to 60 in order, and each account code must be drawn once. I check the codes by count and not by position, because the order of the accounts is the query's business and not what this test is about.

I do not pass the main-account report through `renderLongList`. The helper expects machine codes and a `TOPLAM` row, and the main-account layout has bands of its own. A short loop that checks the repeated `ANA` heading, the company heading and the grand total states what this report owes, without giving the shared helper switches for a layout it does not fit.

No page count is fixed anywhere beyond the requirement of at least two. The exact number depends on the font metrics of the machine that runs the tests, while the rules about headings, totals and whole rows hold wherever the breaks fall. The portrait checks that move into the helper keep their conditions, so that test still demands what it demands now, and the new code-order check makes it stricter.

@@ -61,12 +61,13 @@
     Query accountTotals{db.connection()};
 
     // Subaccounts are zero-padded to three digits, so machine 7 prints as 253.007; each machine
-    // has 200 accumulated depreciation.
-    void addMachines(int count) {
+    // has 200 accumulated depreciation. Without a given name a machine is called MAKİNE and its
+    // number.
+    void addMachines(int count, const QString& name = {}) {
         for (int i = 1; i <= count; ++i) {
             FixedAssetInput machine;
             machine.sub = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            machine.name = QStringLiteral("MAKİNE %1").arg(i);
+            machine.name = name.isEmpty() ? QStringLiteral("MAKİNE %1").arg(i) : name;
             machine.accumulated = 200;
             db.insert(fixedAssetRow(machine));
         }
@@ -82,6 +83,42 @@
         prepareAccountTotals(accountTotals);
         accountTotals.open();
     }
+    /// Renders a list of `machines` machines that overruns one page, and checks what both list
+    /// layouts owe on every page and that no machine is lost, repeated or reordered at a break.
+    static void renderLongList(const BandedReport& report, RecordingDevice& device, const QString& headings,
+                               int machines) {
+        const int pages = report.render(device, [&] { return device.newPage(); });
+        ASSERT_GE(pages, 2);
+        // render's count, the device's pages and pageCount must all agree, because the page label
+        // prints the total on every page.
+        EXPECT_EQ(pages, device.pages());
+        EXPECT_EQ(report.pageCount(device), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList texts = device.textsOf(page);
+            // Headings wrap inside their cells, so they are drawn a line at a time.
+            EXPECT_TRUE(texts.join(' ').contains(headings)) << page;
+            EXPECT_TRUE(texts.contains(QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages))) << page;
+            // The company heading is the report title: the first page only.
+            EXPECT_EQ(texts.contains(QStringLiteral("İşveren Ünvanı")), page == 1) << page;
+            // The totals row prints once, on the last page only.
+            EXPECT_EQ(texts.contains("TOPLAM"), page == pages) << page;
+        }
+        EXPECT_EQ(device.count("TOPLAM"), 1);
+
+        QStringList expected;
+        for (int i = 1; i <= machines; ++i)
+            expected << QStringLiteral("253.%1").arg(i, 3, 10, QLatin1Char('0'));
+        QStringList codes;
+        for (const DrawnText& t : device.texts()) {
+            if (t.text.startsWith("253."))
+                codes << t.text;
+            // No text of a row runs into the footer.
+            if (t.text != QStringLiteral("Sayfa %1 / %2").arg(t.page).arg(pages)) {
+                EXPECT_LT(t.y, report.pageHeight() - kBottomMargin - 22 + 1) << t.text.toStdString();
+            }
+        }
+        EXPECT_EQ(codes, expected);
+    }
     /// The line numbers drawn, in drawing order.
     static QStringList lineNumbers(const RecordingDevice& device, double x = 36) {
         // Only texts that start with a digit and begin less than 30 units right of x are counted,
@@ -102,24 +139,7 @@
     openAll();
     DuzeltmeReport report(turkishCompany(), list, totals, kPrintedAt);
     RecordingDevice device;
-    const int pages = report.render(device, [&] { return device.newPage(); });
-
-    ASSERT_GE(pages, 2);
-    // render's count, the device's pages and pageCount must all agree, because the page label
-    // prints the total on every page.
-    EXPECT_EQ(pages, device.pages());
-    EXPECT_EQ(report.pageCount(device), pages);
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList texts = device.textsOf(page);
-        // Headings wrap inside their cells, so they are drawn a line at a time.
-        EXPECT_TRUE(texts.join(' ').contains("HESAP KODU HESAP ADI KAYIT TARİHİ")) << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages))) << page;
-        // The company heading is the report title: the first page only.
-        EXPECT_EQ(texts.contains(QStringLiteral("İşveren Ünvanı")), page == 1) << page;
-        // The totals row prints once, on the last page only.
-        EXPECT_EQ(texts.contains("TOPLAM"), page == pages) << page;
-    }
-    EXPECT_EQ(device.count("TOPLAM"), 1);
+    renderLongList(report, device, QStringLiteral("HESAP KODU HESAP ADI KAYIT TARİHİ"), 70);
 
     // Every line once and in order, so no row was cut or repeated at a break.
     QStringList expected;
@@ -133,12 +153,6 @@
     EXPECT_EQ(device.count("175.000,00"), 1);
     EXPECT_EQ(device.count("105.000,00"), 1);
     EXPECT_EQ(device.count("70.000,00"), 1);
-
-    // No text of a row runs into the footer.
-    for (const DrawnText& t : device.texts())
-        if (t.text != QStringLiteral("Sayfa %1 / %2").arg(t.page).arg(pages)) {
-            EXPECT_LT(t.y, report.pageHeight() - kBottomMargin - 22 + 1) << t.text.toStdString();
-        }
 }
 
 // Five rows fit on one page, and every odd line is shaded.
@@ -201,6 +215,27 @@
         if (f.colour == QColor(240, 240, 240) && f.rect.top() < rowY[0]) {
             EXPECT_GT(f.rect.height(), 30);
         }
+}
+
+// Forty rows of several lines each overrun one page; a row that does not fit above the footer must
+// move to the next page whole.
+TEST_F(LayoutTest, TallRowsAreNotSplitAtAPageBreak) {
+    addMachines(
+        40,
+        QStringLiteral("ÇOK UZUN ADLI BİR ÜRETİM HATTI: ŞEKİLLENDİRME, İŞLEME, DÖKÜM VE PAKETLEME ÜNİTELERİ"));
+    openAll();
+    DuzeltmeReport report(turkishCompany(), list, totals, kPrintedAt);
+    RecordingDevice device;
+    renderLongList(report, device, QStringLiteral("HESAP KODU HESAP ADI KAYIT TARİHİ"), 40);
+
+    // The code, the first and the last line of a name stand on the same page, so every page has
+    // equally many of each.
+    for (int page = 1; page <= device.pages(); ++page) {
+        const QStringList texts = device.textsOf(page);
+        const auto codes = texts.filter(QStringLiteral("253.")).size();
+        EXPECT_EQ(texts.filter(QStringLiteral("ÇOK UZUN")).size(), codes) << page;
+        EXPECT_EQ(texts.filter(QStringLiteral("ÜNİTELERİ")).size(), codes) << page;
+    }
 }
 
 // The codes 698.ZARAR and 697.ZARAR must print whole, while the 21-character stock code is too
@@ -283,6 +318,21 @@
         }
 }
 
+// The landscape page is lower than the portrait one, so its breaks are checked on their own.
+TEST_F(LayoutTest, LongDepreciationListBreaksLikeThePortraitOne) {
+    addMachines(70);
+    openAll(accountFilter("SBK"));
+    DuzeltmeAmortReport report(turkishCompany(), list, totals, kPrintedAt);
+    RecordingDevice device;
+    renderLongList(
+        report, device,
+        QStringLiteral("ENFLASYON FARKI BİRİKMİŞ AMORTİSMAN DÜZELTİLMİŞ AMORTİSMAN AMORTİSMAN FARKI"), 70);
+    // The summary covers the rows of all pages: 70 × 1.000, 2.500, 1.500, 200, 500 and 300.
+    const QStringList texts = device.textsOf(device.pages());
+    EXPECT_EQ(texts.mid(texts.indexOf("TOPLAM") + 1, 6),
+              (QStringList{"70.000,00", "175.000,00", "105.000,00", "14.000,00", "35.000,00", "21.000,00"}));
+}
+
 // One line is printed for each main account, 153 and 253; 253 is 2 × 2.500,00, and the grand total
 // is 600,00 + 5.000,00.
 TEST_F(LayoutTest, MainAccountReportTotalsEveryAccount) {
@@ -302,6 +352,31 @@
     EXPECT_EQ(lineNumbers(device), (QStringList{"1", "2"}));
 }
 
+// Sixty main accounts overrun one page; the grand total of 60 × 600,00 closes the last page only.
+TEST_F(LayoutTest, LongMainAccountReportBreaksBetweenAccounts) {
+    for (int i = 1; i <= 60; ++i)
+        db.insert(stockRow(QString::number(100 + i), "01", QStringLiteral("TİCARİ MAL"), 400, 100, 150));
+    openAll();
+    AnaHesapReport report(turkishCompany(), accountTotals, totals, kPrintedAt);
+    RecordingDevice device;
+    const int pages = report.render(device, [&] { return device.newPage(); });
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pages, device.pages());
+    EXPECT_EQ(report.pageCount(device), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList texts = device.textsOf(page);
+        EXPECT_TRUE(texts.contains("ANA")) << page;
+        EXPECT_EQ(texts.contains(QStringLiteral("İşveren Ünvanı")), page == 1) << page;
+        EXPECT_EQ(texts.contains("36.000,00"), page == pages) << page;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected << QString::number(i);
+        EXPECT_EQ(device.count(QString::number(100 + i)), 1) << 100 + i;
+    }
+    EXPECT_EQ(lineNumbers(device), expected);
+}
+
 // This plain text report must carry its title and a page label on every page, with no spaces
 // around the slash, unlike the tabular reports.
 TEST_F(LayoutTest, TextReportContinuesOverPagesInItsFont) {
@@ -323,11 +398,11 @@
     for (const DrawnText& t : device.texts())
         if (t.text.contains(QStringLiteral("MAKİNE")))
             drawn << t.text;
-    // Each of the 150 lines is drawn once; the first and last are compared trimmed, so their
+    // Each of the 150 lines is drawn once and in its place; they are compared trimmed, so their
     // leading spaces do not matter.
     ASSERT_EQ(drawn.size(), lines.size());
-    EXPECT_EQ(drawn.first().trimmed(), lines.first().trimmed());
-    EXPECT_EQ(drawn.last().trimmed(), lines.last().trimmed());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(drawn.at(i).trimmed(), lines.at(i).trimmed()) << i;
 }
 
 namespace {
